The handlers passed to http_get run inside libcurl's callbacks, and an exception thrown there, whether by a handler or by our own string work such as std::bad_alloc, currently unwinds through libcurl's C code. That is undefined behaviour: it may end the launcher, and at best it leaks the transfer's handle and lists. Such an exception should reach the caller of http_get unchanged, after libcurl has returned and the transfer's resources are released. The URL parser objects used to resolve a redirect and to check an address should likewise be released when copying a string throws.

The weak point is the boundary between libcurl and our callbacks. on_header and on_body are plain functions that libcurl calls from C, but they do C++ work and call std::function objects supplied by the caller. Nothing in either of them catches an exception. Whatever is thrown therefore leaves the callback and enters libcurl's stack frames.

C++ gives no guarantee for unwinding through C frames. Depending on the platform and on how libcurl was built, the exception either finds no unwind information and the process terminates, or it passes through and libcurl gets no chance to finish what it was doing. In the second case get_once is left as well, before it reaches curl_easy_cleanup and the two curl_slist_free_all calls. The easy handle, its connection and both lists then leak.

The sources of such exceptions are ordinary. on_body calls the chunk handler, and a handler that gathers a body through common::append_within grows a buffer, which can throw std::bad_alloc. The archive download in texture_pack.cpp passes handlers of its own, which probably write to a file and may well throw. Our own code in the header path can throw too, because it formats an error text for a status of 400 or more and copies a resolved redirect address into a std::string.

Take a chunk handler that throws std::runtime_error("disk full") when it receives 16384 bytes. Under the present lines on_body is called with size 1 and count 16384, so n is 16384, and the handler's exception goes straight from on_body into libcurl. No return value is ever produced, and the cleanup in get_once is skipped even if the process survives.

With the new lines the same call goes through guarded, which catches the exception, stores it in the Transfer as thrown and returns CURL_WRITEFUNC_ERROR. libcurl treats that as an aborted write and returns CURLE_WRITE_ERROR from curl_easy_perform in the normal way. get_once then frees the handle and both lists and calls std::rethrow_exception, so the caller of http_get receives the same std::runtime_error with the text "disk full".

I considered turning the exception into an HttpError instead, since the callbacks already leave a failure there for get_once to return. That would lose the type of the exception, and it would report a fault in the caller's own code as a failed transfer. A handler that wants to end the transfer quietly can already return false, which sets stopped. An exception is a different signal, so it should arrive as one.

Catching only around the two handler calls would also be too narrow. The formatting of the status text and the call to resolve_location happen inside the header callback as well, and either can run out of memory. For that reason the guard encloses the whole work of each callback. The work moves into take_header and take_body, while on_header and on_body remain the functions that libcurl calls and contain only the conversion of arguments and the guard.

This split keeps the decisions as they are. take_header receives the line as a std::string_view and sets n from its size, so its existing return statements still mean what they meant before. take_body still refuses the body of a redirect first, then calls the chunk handler, and sets stopped when that handler answers false. I mark guarded noexcept because nothing may escape from it, and storing a std::exception_ptr does not throw.

CURL_WRITEFUNC_ERROR suits both callbacks. on_body already returns it to abort. For a header line, any count other than the length of the line aborts the transfer, and no header line comes near that value. Either way libcurl ends the transfer with an error code instead of continuing to deliver data to a handler that has just failed.

The order of the checks after cleanup matters. The stored exception has to be examined before failure, stopped, redirect and the result code. If formatting the text for a status of 500 throws, for example, the assignment to failure never completes, and the remaining record would suggest nothing more than a generic write error. It also has to come after the handle and the lists are freed, because rethrowing leaves the function at that point.

get_once itself can keep its manual cleanup. Between setting up the handle and freeing it, the remaining risk is curl_easy_perform calling back into our code, and once both callbacks are guarded no exception can come out of that call. Wrapping the handle and the lists in owning types would therefore solve nothing further, and it would put the order in which they are freed at the mercy of declaration order.

The URL parser code is different, because there the throwing operation sits directly between acquiring and releasing. In resolve_location, the assignment out = text can throw while both the CURLU and the text from curl_url_get are still held, so curl_free and curl_url_cleanup are skipped. check_absolute_url builds a std::string copy of its argument after curl_url has succeeded, so a failed copy leaks the parser. Guarding the callback alone would keep the first case out of libcurl, but it would still leak. Small std::unique_ptr owners with the right deleters cover both functions.

Results for ordinary input should not move. A base path of /a/b with a Location of "c" still resolves to /a/c, and a base or Location that does not parse still gives std::nullopt. In check_absolute_url the code from curl_url_set is still what decides, and curl_url_strerror needs only that code, so it does not matter that the parser is now freed on return. Callers such as release_feed.cpp and update.cpp compile as they do today. What they may notice is that an exception from a handler now dependably comes out of http_get, so it still has to be checked that the threads running these jobs catch what their own handlers throw.

A test should pin this down with a local HTTPS server reached through the connect_to rules. One case throws a distinctive exception type from the chunk handler, another throws it from the start handler, and both expect exactly that type and text from http_get. A second request made afterwards should succeed, and running the cases under a leak checker would confirm that the handle and the lists are gone. A handler that returns false should still yield "the transfer was stopped", so that the two ways of ending a transfer stay distinct. The allocation failures in the URL helpers are harder to provoke, and I would rely on the owning types there.

@@ -4,13 +4,17 @@
  * During the transfer on_header and on_body record what they see in a Transfer on get_once's
  * stack, and get_once turns that record and libcurl's result code into a Hop or an HttpError.
  * http_get_text sits on top of http_get and gathers the body in memory up to a limit. The caller's
- * handlers run on the calling thread, before http_get returns.
+ * handlers run on the calling thread, before http_get returns. An exception thrown during a callback
+ * is held in the Transfer until libcurl has returned and its objects are freed, and then goes on to
+ * the caller of http_get.
  */
 #include "launcher/online/http_client.hpp"
 
 #include <curl/curl.h>
 #include <curl/header.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,22 +32,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners for the URL parser and the text it hands out, so that both are released when copying a
+// string throws.
+struct UrlCleanup {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+struct UrlTextFree {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using UrlText = std::unique_ptr<char, UrlTextFree>;
+
 // A Location value resolved against the address it answered, as a browser would; none when it does not parse.
 std::optional<std::string> resolve_location(const std::string& base, const char* location) {
-  CURLU* url = curl_url();
+  UrlHandle url(curl_url());
   if (!url) return std::nullopt;
-  std::optional<std::string> out;
-  char* text = nullptr;
-  // Setting a URL over one already held resolves it relative to the held one.
-  if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(url, CURLUPART_URL, location, 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK)
-    out = text;
-  // Reached on failure too: curl_free accepts null, and on success the text has already been
-  // copied into out. With a base path of /a/b, a Location of "c" gives /a/c.
-  curl_free(text);
-  curl_url_cleanup(url);
-  return out;
+  // Setting a URL over one already held resolves it relative to the held one. With a base path of
+  // /a/b, a Location of "c" gives /a/c.
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK)
+    return std::nullopt;
+  char* raw = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return std::nullopt;
+  UrlText text(raw);
+  return std::string(text.get());
 }
 
 // What the callbacks of one request share with get_once. The pointers are borrowed, so handlers,
@@ -59,15 +71,16 @@
   // Set by on_header for a status of 400 or more. It has to be kept here because libcurl itself
   // reports only a write error when a callback aborts.
   std::optional<HttpError> failure;
+  // What a callback threw, the caller's handlers included. It must not unwind through libcurl's C
+  // code, so it waits here until get_once can throw it on.
+  std::exception_ptr thrown;
 };
 
 // A header line; at the blank line that ends the headers of an answer the start handler runs, unless the
 // answer is an interim one or a redirect (followed here, one request at a time, so that every target can be
 // checked before anything is sent to it).
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::size_t n = size * count;
-  std::string_view line(data, n);
+std::size_t take_header(Transfer* t, std::string_view line) {
+  std::size_t n = line.size();
   // libcurl passes one complete header line per call, the closing blank line included. Returning n
   // accepts the line; any other count aborts the transfer.
   if (line != "\r\n" && line != "\n") return n;
@@ -107,18 +120,41 @@
   return n;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::size_t n = size * count;
+// A piece of the body, for the chunk handler; the answer is a count for libcurl, as in take_header.
+std::size_t take_body(Transfer* t, std::span<const std::uint8_t> chunk) {
   // The abort makes libcurl end with CURLE_WRITE_ERROR, which get_once accepts when a redirect is
   // recorded.
   if (t->redirect) return CURL_WRITEFUNC_ERROR;  // a redirect's own body is not wanted
-  if (t->handlers->chunk &&
-      !t->handlers->chunk(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n))) {
+  if (t->handlers->chunk && !t->handlers->chunk(chunk)) {
     t->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  return n;
+  return chunk.size();
+}
+
+// Does the work of one callback. An exception is kept in the Transfer and the transfer aborted, so
+// that libcurl returns in the normal way.
+template <class Work>
+std::size_t guarded(Transfer* t, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
+}
+
+// The two functions libcurl calls.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(t, [&] { return take_header(t, std::string_view(data, size * count)); });
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(t, [&] {
+    return take_body(t, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), size * count));
+  });
 }
 
 // What one request gave: a final status, or a redirect target.
@@ -176,6 +212,9 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(connect_to);
   curl_slist_free_all(headers);
+  // An exception comes first, since the callback that threw may have left its other findings
+  // incomplete. libcurl has returned and its objects are freed, so it can safely go on from here.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // The callbacks' own findings are examined before the result code, since an abort by a callback
   // also appears as CURLE_WRITE_ERROR and would hide the real reason.
   if (t.failure) return std::unexpected(*t.failure);
@@ -239,12 +278,11 @@
 std::expected<void, std::string> check_absolute_url(std::string_view text) {
   // The parser takes a C string and would stop at a NUL, judging only the part before it.
   if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("the address holds a NUL"));
-  CURLU* url = curl_url();
+  UrlHandle url(curl_url());
   if (!url) return std::unexpected(std::string("the URL parser could not be set up"));
   // With no base address and no flags for a default or guessed scheme, text without a scheme is
   // rejected. Plain http still passes here, although get_once permits https alone.
-  CURLUcode code = curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), 0);
-  curl_url_cleanup(url);
+  CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
   if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
   return {};
 }
